The comment at the top of the hostile configuration tests promises that a job still prints when the log configuration or the log file is missing, empty, garbage or a special node. The log configuration has no case for a missing, empty or garbage file, or for a dangling link. The log file is tried only as a link to an existing file. Please cover those log configuration cases, and a log file path held by a directory, a FIFO or a dangling link. Check there that the job's records match an ordinary run. The present link test may become one of these cases, under a new name.

The comment at the top of the file names a PPD, a log configuration and a log file, then a list of hostile states: missing, empty, a directory, a FIFO, a symbolic link, garbage and an overlong line. It then claims that the job still prints, that nothing blocks, and that no file outside the log directory is written through a link. The tests support less than that. ConfigAs can make the log configuration path a directory, a FIFO or a link to a real file, and nothing else. The log file has one test, SymbolicLinkIsNotFollowed, which covers a link whose target exists.

The missing states matter because they are ordinary. A fresh installation probably has no log configuration at all, and an administrator can easily leave an empty one behind. A FIFO in place of the log file is the most telling case for the claim that nothing blocks, since opening a FIFO for writing without O_NONBLOCK waits until a reader appears. If such a wait entered the log code, the present log file test would still pass, because a symbolic link never leads to that situation.

The cause of the narrow coverage is how the planting code is written. ConfigAs has BRELLIAN_LOG_CONFIG_FILE fixed in every branch, so its directory and FIFO branches cannot serve the log file. SymbolicLinkIsNotFollowed therefore repeats the scratch directory, the target file and the symlink call for itself. Adding a directory and a FIFO there by hand would mean two more copies of the same steps.

I therefore move the planting into one function, Plant, which takes the path, the kind and the text of the file that a link leads to. ConfigAs becomes a thin wrapper that passes the configuration path and the EntryExit setting. The kinds stay strings, because the case table already says ConfigAs("dir"), ConfigAs("fifo") and ConfigAs("link"), and those entries then need no change. An enum would be stricter, but it would touch entries that are fine today.

Two kinds are new. With "dangling", the link leads to a name in the scratch directory that does not exist. With "none", the path is simply left empty after Test_RemoveTree. The log directory is still created for "none", which matters: the missing configuration case expects a log line, and that line needs a directory to land in even when this case is the first one run in a fresh build tree.

For the log configuration, the expectation is the one the neighbouring cases already use: the log holds "ARG1: 7" and does not hold the TPrintingTask::run entry line. A directory, a FIFO and a link at that path all fall back to this default level. A configuration that is absent, empty or without any setting asks for nothing, so the same default is the natural result. The dangling link has no content to read, whether or not links are followed. I keep the garbage bytes free of the word rastertobrellian, so that the case does not rest on how a malformed level word is treated.

For the log file, I turn the single test into a parameterised one with four cases: a directory, a FIFO, a link to a real file and a dangling link. The old check survives as the SymbolicLink case, with its target content, exit status, Hostile_Clean and link type checks all intact. The only visible difference is the test name, which matters to someone who selects tests with a filter on the old name.

Status 0 alone is a weak sign that the job printed, so I want to look at the output too. Comparing the raw bytes with another run would be risky, since a job may carry something that varies from run to run. The record types are a better measure: Test_RecordTypes gives them in order, and it appends 0xFFFF when it finds a fault. I first run the same page with an ordinary log file, require that its record list is not empty, and then require the same list from the run with the planted node.

I do not use Hostile_ExpectPrintedWithDefaults for these cases, although it fits the configuration table. It checks the filter's log, and here the log path may be a FIFO. A test process that opens that FIFO to read it could wait for a writer that never comes. The test would then hang for a reason that has nothing to do with the filter. The new test inspects the node with lstat only, which never opens it.

Take the FIFO case as an example. Today no run has a FIFO at Test_LogFile(), so a filter that waits there goes unnoticed. With the new case, such a filter reaches the 20 second deadline of THostileRun, and Hostile_Clean reports the timeout. A filter that gives up on the node ends with status 0 and the ordinary record types, and lstat still shows S_IFIFO.

The dangling link shows a different failure. The present test writes "keep\n" to a victim file and checks that the content survives, but a link to a missing name has no content to compare. A log opened through such a link with O_CREAT would create the target. The new check asks access() for the "no-such" name in the scratch directory and expects failure. I make this check in all four cases, because the name must stay absent whatever the kind is.

The node itself must also stay what it was. The present test checks S_ISLNK. With four cases I compare st_mode & S_IFMT with the type stored in the case, so S_IFDIR, S_IFIFO and S_IFLNK are each checked exactly. For the directory I also call rmdir, which succeeds only on an empty directory, so a file dropped inside it fails the test.

Cleanup needs care as well. The present test removes its link and the scratch directory in its last two statements, and an ASSERT failure before them leaves both behind for the next test. A planted directory could not be removed with unlink either. I move the cleanup into a fixture whose TearDown calls Test_RemoveTree on the log file and on the scratch directory, which runs after a fatal failure too.

The rest is small. The test names uint16_t and Test_RecordTypes directly, so I include cstdint and support/stream_types.h rather than lean on another header for them. The opening comment is reworded so that the log file's states are listed separately from those of the PPD and the configuration. The one thing I take on trust is that the filter handles a directory and a FIFO at the log path as that comment already promises. That still has to be confirmed by running the new cases.

@@ -1,10 +1,12 @@
-// The filter run as a process with a hostile PPD, log configuration or log
-// file: missing, empty, a directory, a FIFO, a symbolic link, garbage or an
-// overlong line.  The job still prints with the designed defaults, nothing
+// The filter run as a process with a hostile PPD or log configuration
+// (missing, empty, a directory, a FIFO, a symbolic link, garbage or an
+// overlong line), or with a directory, a FIFO or a symbolic link in place of
+// the log file.  The job still prints with the designed defaults, nothing
 // blocks, and no file outside the log directory is written through a link.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "lib/raster_writer.h"
 #include "support/process.h"
 #include "support/hostile_harness.h"
+#include "support/stream_types.h"
 
 namespace {
 
@@ -43,24 +46,33 @@
 
 void EntryExitLevel() { Test_SetLogLevelWord("EntryExit"); }
 
-// 'ConfigAs()' - The log configuration path made a directory, a FIFO or a
-// link to a file that asks for the EntryExit level.
+// 'Plant()' - Path, in the log directory, made a directory ("dir"), a FIFO
+// ("fifo"), a link to the scratch file "real" that holds text ("link"), a
+// link to the missing scratch file "no-such" ("dangling") or nothing ("none").
+void Plant(const std::string& path, const std::string& kind, const std::string& text) {
+  Test_MakeDirs(Scratch());
+  std::string real = Scratch() + "/real";
+  std::string missing = Scratch() + "/no-such";
+  Test_WriteFile(real, text);
+  Test_MakeDirs(BRELLIAN_LOG_DIR);
+  Test_RemoveTree(path);
+  if (kind == "dir") Test_MakeDirs(path);
+  if (kind == "fifo") {
+    EXPECT_EQ(0, mkfifo(path.c_str(), 0666));
+  }
+  if (kind == "link") {
+    EXPECT_EQ(0, symlink(real.c_str(), path.c_str()));
+  }
+  if (kind == "dangling") {
+    EXPECT_EQ(0, symlink(missing.c_str(), path.c_str()));
+  }
+}
+
+// 'ConfigAs()' - The log configuration path planted as kind; a link leads to
+// a file that asks for the EntryExit level.
 std::function<void()> ConfigAs(const char* kind) {
   std::string k = kind;
-  return [k] {
-    Test_MakeDirs(Scratch());
-    std::string real = Scratch() + "/real-config";
-    Test_WriteFile(real, "rastertobrellian = EntryExit\n");
-    Test_MakeDirs(BRELLIAN_LOG_DIR);
-    Test_RemoveTree(BRELLIAN_LOG_CONFIG_FILE);
-    if (k == "dir") Test_MakeDirs(BRELLIAN_LOG_CONFIG_FILE);
-    if (k == "fifo") {
-      EXPECT_EQ(0, mkfifo(BRELLIAN_LOG_CONFIG_FILE, 0666));
-    }
-    if (k == "link") {
-      EXPECT_EQ(0, symlink(real.c_str(), BRELLIAN_LOG_CONFIG_FILE));
-    }
-  };
+  return [k] { Plant(BRELLIAN_LOG_CONFIG_FILE, k, "rastertobrellian = EntryExit\n"); };
 }
 
 std::function<void()> ConfigText(const std::string& text) {
@@ -100,6 +112,12 @@
     {"LogConfigDirectory", [] { return Test_GeneratedPPD(); }, ConfigAs("dir"), {"ARG1: 7"}, {kRunEntry}},
     {"LogConfigFifo", [] { return Test_GeneratedPPD(); }, ConfigAs("fifo"), {"ARG1: 7"}, {kRunEntry}},
     {"LogConfigSymlink", [] { return Test_GeneratedPPD(); }, ConfigAs("link"), {"ARG1: 7"}, {kRunEntry}},
+    {"LogConfigDanglingSymlink", [] { return Test_GeneratedPPD(); }, ConfigAs("dangling"),
+     {"ARG1: 7"}, {kRunEntry}},
+    {"LogConfigMissing", [] { return Test_GeneratedPPD(); }, ConfigAs("none"), {"ARG1: 7"}, {kRunEntry}},
+    {"LogConfigEmpty", [] { return Test_GeneratedPPD(); }, ConfigText(""), {"ARG1: 7"}, {kRunEntry}},
+    {"LogConfigGarbage", [] { return Test_GeneratedPPD(); },
+     ConfigText(Test_Bytes("\x01\xFF*garbage\n\0\0*%")), {"ARG1: 7"}, {kRunEntry}},
     {"LogConfigLineOf5000ThenSetting", [] { return Test_GeneratedPPD(); },
      ConfigText(std::string(5000, 'x') + "\nrastertobrellian = EntryExit\n"), {kRunEntry}, {}},
     // An overlong line is skipped whole: its first 1023 bytes would read as a
@@ -110,10 +128,33 @@
 
 void PrintTo(const TConfigCase& c, std::ostream* os) { *os << c.name; }
 
+struct TLogFileCase {
+  const char* name;
+  const char* kind;   // what Plant() puts at the log file's path
+  mode_t type;        // the file type of that node
+};
+
+const TLogFileCase kLogFileCases[] = {
+    {"Directory", "dir", S_IFDIR},
+    {"Fifo", "fifo", S_IFIFO},
+    {"SymbolicLink", "link", S_IFLNK},
+    {"DanglingSymbolicLink", "dangling", S_IFLNK},
+};
+
+void PrintTo(const TLogFileCase& c, std::ostream* os) { *os << c.name; }
+
 class HostileConfig : public ::testing::TestWithParam<TConfigCase> {
  protected:
   void TearDown() override {
     Test_RemoveTree(BRELLIAN_LOG_CONFIG_FILE);
+    Test_RemoveTree(Scratch());
+  }
+};
+
+class HostileLogFile : public ::testing::TestWithParam<TLogFileCase> {
+ protected:
+  void TearDown() override {
+    Test_RemoveTree(Test_LogFile());
     Test_RemoveTree(Scratch());
   }
 };
@@ -136,25 +177,33 @@
                            return std::string(info.param.name);
                          });
 
-// A log file that is a symbolic link to another file is never written
-// through: the other file keeps its content and the link stays a link.
-TEST(HostileLogFile, SymbolicLinkIsNotFollowed) {
-  Test_ResetLog();
-  Test_MakeDirs(Scratch());
-  std::string victim = Scratch() + "/victim";
-  Test_WriteFile(victim, "keep\n");
-  Test_MakeDirs(BRELLIAN_LOG_DIR);
-  ASSERT_EQ(0, symlink(victim.c_str(), Test_LogFile().c_str()));
+// With a directory, a FIFO or a symbolic link in place of the log file the
+// job sends the same records as with an ordinary one.  The node keeps its
+// type, a directory stays empty, and nothing is written through a link.
+TEST_P(HostileLogFile, JobPrintsAndNodeIsLeftAlone) {
+  const TLogFileCase& c = GetParam();
   THostileRun run;
   run.input = Hostile_ValidPage();
+  Test_ResetLog();
+  std::vector<uint16_t> ordinary = Test_RecordTypes(Hostile_Run(run).out);
+  ASSERT_FALSE(ordinary.empty());
+  Plant(Test_LogFile(), c.kind, "keep\n");
   THostileResult r = Hostile_Run(run);
   std::string why;
   EXPECT_TRUE(Hostile_Clean(r, &why)) << why;
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ("keep\n", Test_ReadFile(victim));
+  EXPECT_EQ(ordinary, Test_RecordTypes(r.out));
+  EXPECT_EQ("keep\n", Test_ReadFile(Scratch() + "/real"));
+  EXPECT_NE(0, access((Scratch() + "/no-such").c_str(), F_OK));
   struct stat st;
   ASSERT_EQ(0, lstat(Test_LogFile().c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  unlink(Test_LogFile().c_str());
-  Test_RemoveTree(Scratch());
-}
+  EXPECT_EQ(c.type, st.st_mode & S_IFMT);
+  if (c.type == S_IFDIR) {
+    EXPECT_EQ(0, rmdir(Test_LogFile().c_str()));   // only an empty directory goes
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileLogFile, ::testing::ValuesIn(kLogFileCases),
+                         [](const ::testing::TestParamInfo<TLogFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
